When a package folder can't be opened or its names can't be read at the moment a scan lists it, that failure is recorded as if the folder held no version files. Until the folder changes, later scans trust that record, and it is also saved for the next start. A version that a sync tool set aside there can stay unnoticed indefinitely. A failed listing should count for the current scan only: the next scan should try the folder again, and no stamp should be saved for it. A folder that keeps failing shouldn't cause the stamps file to be rewritten on each scan.

The problem is in `versionFiles`. When the stamp passed in differs from the recorded one, the function writes the new stamp into the entry, clears the version list and sets `changed_`, and only then tries to open the folder. If `file_io::Folder::open` gives nothing, it returns the empty list. If `names()` gives nothing, `value_or` replaces the missing answer with an empty vector and the loop finds no names. In both cases the entry ends up exactly as it would after a successful listing of a folder without version files.

That matters because the next call with an equal stamp returns `entry.versions` without looking at the disk. Running out of file descriptors, or a read error on a drive, doesn't alter the folder's status-change time. Nothing therefore makes the stamp differ once the cause has passed, and the wrong answer stands until something else happens to change the folder.

`save` extends the damage beyond the run. It skips an entry only when the entry has versions or its path contains a line break. An entry left by a failed listing has neither, so it gets a line in the file, and the kept stamps exist precisely so that a later start can skip listing those folders.

Take `Trip.quillstone` with inode 512, changed at 1700000000 seconds and 250 nanoseconds, holding `document.json` and a sync tool's conflict copy of it. Suppose the open fails during the first scan. Under the present lines the entry gets the stamp 512, 1700000000, 250 and an empty list. The second scan passes the same stamp and gets the empty list back although the folder could now be opened, and `save` writes `512 1700000000 250 Trip.quillstone`.

The entry needs a way to say that its folder hasn't been listed. A new `Entry{}` already says so through its default `FolderStamp`, whose three numbers are zero; the present code just doesn't rely on this and keeps a separate `added` flag. No real folder should have inode 0 together with a zero change time, so I can use the blank stamp for both situations: a folder met for the first time, and one whose last listing failed. The `added` flag then has no purpose, and the class needs no new member.

The listing itself moves into a helper, `listVersionFiles`, which returns an optional vector. It gives nothing when the folder can't be opened or its names can't be read, and a possibly empty vector when the listing worked. That is the distinction `value_or` throws away today. The filter by `parseVersionFileName` and the order of the names stay as they are.

`versionFiles` then resets the entry to the blank stamp and an empty list before it lists, and fills in the real stamp only once the names are in hand. This order also covers an exception thrown while listing, such as a failed allocation: the entry is left as not listed, whereas today it would already carry the new stamp. The caller still gets an empty list for a scan in which the listing failed, as it does now, so callers that loop over the result need no change.

With the same example under the new lines, the failed first scan leaves the stamp at 0, 0, 0. The second scan passes 512, 1700000000, 250, `isListed` is false for the recorded stamp, and the folder is listed again. If that works, the entry holds the conflict copy's name and the caller receives it. If `save` runs between the two scans, it writes no line for the folder, so the next start has nothing to trust wrongly.

I considered leaving the old entry untouched on failure, since its old stamp differs from the current one and would force another listing anyway. But then a stamp known to be out of date would still be written to the file, and a folder met for the first time would need separate treatment. Returning the previously known names after a failure is also tempting, but those files may be gone by then, and it would change what a scan receives today. Resetting the entry is simpler and keeps the result of the failing scan the same.

The rule for which folders get a line is now needed in three places: when saving, when an entry is reset, and when one is forgotten. I put it in `hasLine`, which requires a listed stamp, no versions and a path without a line break. The last two conditions are the ones `save` applies now, so a folder that was listed successfully is written or skipped as before, and the format of a line doesn't change.

Retrying raises the question of `changed_`. A folder that fails on every scan would set it each time if I kept the unconditional assignment, and the same text would be written again and again. So a reset sets `changed_` only if the entry had a line. For an entry kept with 250 nanoseconds whose folder now shows 900, the first failure drops a line and sets the flag. A second failure starts from the blank stamp and leaves the flag alone. `forget` follows the same rule, because erasing an entry without a line doesn't alter the text. A successful listing still always sets the flag.

The cost of retrying is one attempted listing per scan for each folder that keeps failing, which is small next to missing a version. A package that is a link is refused by `kRefuse` on each attempt and simply stays unlisted. Stamps that an earlier run wrote after a failed listing can't be told apart from good ones in the file, so those remain until their folder changes. I won't alter the header line to discard them, since that would change the stored format.

A test should make a listing fail without altering the stamp it passes. Calling `versionFiles` for a path that doesn't exist yet does this: the first call returns an empty list, then the test creates the folder with a conflict copy and calls again with the same stamp, expecting the name. A second case should save after the failure and check that the file has no line for that folder. A third should list a folder without versions successfully, save, load into a fresh object, and check that the same stamp is still answered without a new listing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/file_io.h"
 #include "library/sync_names.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // The file: a first line naming the writing folder, then a line a folder: its inode, its
-// status-change time in seconds and nanoseconds, and its path below the writing folder.
+// status-change time in seconds and nanoseconds, and its path below the writing folder. A line
+// says that the folder was listed at that stamp and held no version file; a folder of which
+// that isn't known has no line (hasLine below).
 constexpr std::string_view kHeader = "quillstone package folders 1\t";
 
 template <typename T>
@@ -21,6 +25,34 @@
   if (error != std::errc() || end == line.data() + line.size() || *end != ' ') return false;
   line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
   return true;
+}
+
+// Whether `stamp` is that of a folder that was listed. It is blank in a new entry, and in that
+// of a folder whose last listing failed; no folder on a disk has a blank stamp.
+bool isListed(const FolderStamp& stamp) {
+  return stamp != FolderStamp{};
+}
+
+// Whether the file has a line for the folder at `path`. A folder holding a version has none: it
+// is listed at every start until the version is brought in. Nor has one that couldn't be
+// listed, nor one whose path would break the line.
+bool hasLine(std::string_view path, const FolderStamp& stamp,
+             const std::vector<std::string>& versions) {
+  return isListed(stamp) && versions.empty() && path.find('\n') == std::string_view::npos;
+}
+
+// The names of the version files in `package`; none when the folder can't be opened or read,
+// which tells nothing of what it holds.
+std::optional<std::vector<std::string>> listVersionFiles(const fs::path& package) {
+  const auto folder = file_io::Folder::open(package, file_io::Links::kRefuse);
+  if (!folder) return std::nullopt;
+  auto names = folder->names();
+  if (!names) return std::nullopt;
+  std::vector<std::string> versions;
+  for (auto& name : *names) {
+    if (parseVersionFileName(name)) versions.push_back(std::move(name));
+  }
+  return versions;
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
   std::string text = std::string(kHeader) + root_.string() + "\n";
   text.reserve(entries_.size() * 64);
   for (const auto& [path, entry] : entries_) {
-    // A folder holding a version is listed at every start until the version is brought in.
-    if (!entry.versions.empty() || path.find('\n') != std::string::npos) continue;
+    if (!hasLine(path, entry.stamp, entry.versions)) continue;
     text.append(std::to_string(entry.stamp.inode))
         .append(" ")
         .append(std::to_string(entry.stamp.changed_seconds))
@@ -95,26 +126,29 @@
                                                              const FolderStamp& stamp) {
   const std::string_view below = key(package);
   auto it = entries_.find(below);
-  const bool added = it == entries_.end();
-  if (added) it = entries_.emplace(std::string(below), Entry{}).first;
+  if (it == entries_.end()) it = entries_.emplace(std::string(below), Entry{}).first;
   Entry& entry = it->second;
   entry.met = true;
-  if (!added && entry.stamp == stamp) return entry.versions;
-  entry.stamp = stamp;
+  if (isListed(entry.stamp) && entry.stamp == stamp) return entry.versions;
+  // The entry is that of a folder not listed until the new listing is in hand. When the listing
+  // fails it stays so: this scan gets no version file, and the next one lists the folder again.
+  // A folder that fails at every scan had no line the second time, so the file isn't rewritten.
+  if (hasLine(below, entry.stamp, entry.versions)) changed_ = true;
+  entry.stamp = FolderStamp{};
   entry.versions.clear();
-  changed_ = true;
-  auto folder = file_io::Folder::open(package, file_io::Links::kRefuse);
-  if (!folder) return entry.versions;
-  for (auto& name : folder->names().value_or(std::vector<std::string>{})) {
-    if (parseVersionFileName(name)) entry.versions.push_back(std::move(name));
+  if (auto versions = listVersionFiles(package)) {
+    entry.stamp = stamp;
+    entry.versions = std::move(*versions);
+    changed_ = true;
   }
   return entry.versions;
 }
 
 void PackageFolders::forget(const fs::path& package) {
   if (auto it = entries_.find(key(package)); it != entries_.end()) {
+    // Without a line of its own, its going leaves the file as it is.
+    if (hasLine(it->first, it->second.stamp, it->second.versions)) changed_ = true;
     entries_.erase(it);
-    changed_ = true;
   }
 }
 
